The answer latency section of the benchmark leaves its event loop only when the game's closing line is relayed. If the server cannot listen, the category file cannot be read, a login is refused, the connection drops, the player is refused or the game simply stops scoring, the closing line may never come. The whole benchmark then hangs without a word. In these cases the section should end by itself, print why the game was given up, and still report whatever answers it timed. A game that runs to its end should print what it prints today.

AnswerLatency plays a whole game inside one process and lets the signals drive it. After player.start() and master.loginClicked() it calls QCoreApplication::exec(), and the way out in this section is the branch of the relayed handler that sees "TYPE /restart" from Vexa and calls QCoreApplication::quit(). So the section assumes that the game reaches its closing line.

Several things can keep that line from coming. The result of server.listen() is ignored, although listen returns false when the port cannot be had. master.loadClicked() reports failure through the loadFailed signal, and nothing in this section listens to it. The link has loginRefused and connectionLost, and the player has refused, and these go unheard as well. In each case the event loop keeps waiting for a line that nobody will send.

This matters because the benchmark is a set of sections, and its main program calls this one with 200 questions. A hang here gives no figure, no message and no hint of the cause. The category file is looked for in the application's directory, so running the program from a build that did not copy the question files is probably the easiest way to meet the problem.

The smallest answer would be a single timer that calls quit() after a while. It would end the hang, but it would make a missing file cost the full wait, and it would still not say what went wrong. The program already states most reasons in words through its signals, so I listen to those and keep the timer for the cases that no signal announces.

I put this into a small class, GameWatch, in the anonymous namespace, which is empty today. It connects to the master and its link, runs the event loop, and ends it once. Keeping the state in one object avoids a handful of loose flags captured by reference in AnswerLatency, where the relayed handler already captures a good deal.

The stall limit is 30 seconds, and it starts again at each scored answer. I considered restarting it on every relayed line, but a game that keeps repeating a question or an announcement would then look alive for ever. Scored answers are what the section measures, so they are the right sign of progress. The pace is 0.001, which turns a wait of one minute into 60 milliseconds, so 30 seconds leaves ample room even on a slow machine.

When the limit expires, no signal has given a reason, so the message has to describe where things stood. It gives the panel's login status and room status, and the panel's notice if there is one. The notice holds what the program refused or what went wrong, so a Start click that was turned down will probably show its cause there.

Calling quit() is not enough when a game is under way. startClicked plays the game before it returns, and its waits dispatch events from inside it, so the outer event loop cannot return while the game is still on the stack. On failure I therefore call master.shutdown() first, which is documented to end every wait of a running game at once. On the normal path I leave shutdown out, so a finished game leaves the loop through quit() as it does now.

A failure can also arrive before the event loop runs. loadClicked may well emit loadFailed before it returns, and a quit() without a running loop does not stop a later exec(). For that reason the watch is constructed directly after the master, before the load, and it remembers that it has ended. AnswerLatency then starts neither the player nor the login, and run() checks the same state again in case loginClicked itself fails on the spot.

Only the first reason is kept. A refused login may well be followed by a lost connection, and the refusal is the useful message of the two. The same rule covers a connection that drops just after the closing line: finish() has already marked the game as ended, so fail() returns without recording anything and a good run is not reported as a broken one.

Lifetimes need some care, since the link and the master outlive the watch. I use the watch's timer as the context object for these connections, so they vanish when the watch is destroyed. The timer is the last member and is therefore destroyed first, which means that no handler can run against a reason string that is already gone. The player's refused signal uses the same context.

Take AnswerLatency(200) with the category file missing. At present the load fails unheard, exec() starts, and the section does not return. With the watch, loadFailed passes its message to fail(), the game is not started, and the section prints "answer:  the game was given up: " with that message, followed by the existing line saying that no answer was scored. If the connection drops after 150 timed answers instead, the reason comes first and the 150 latencies are then reported in the usual form.

For a game that does finish, the output stays the same, because the new line is printed only when the failure text is not empty. Restarting the timer happens after the latency has been appended, so it lies outside the interval being measured. A server that cannot listen is handled before the master exists: the section prints the server's error string and returns.

The checks worth making by hand are a run without the question file, which should end at once with both lines, and an ordinary run, which should print its single line. The stall path can be provoked by keeping the player from answering; the section should then end about 30 seconds after the last scored answer and name the login and room status. It still has to be checked that the driver leaves its question loop promptly after shutdown(), which its description promises.

@@ -1,6 +1,7 @@
 // What the game master costs in the dialect: processor time while a game waits, the time from a
 // correct answer arriving to the program's "got the correct answer" line leaving it, and how many
-// received pieces it handles per second in a flood.
+// received pieces it handles per second in a flood. A game that cannot go on is given up, and the
+// reason is printed.
 
 #include "BenchTools.h"
 #include "ChatServer.h"
@@ -10,6 +11,7 @@
 #include "dialect/DialectLink.h"
 #include "dialect/StanzaSplitter.h"
 #include "game/CooperativePause.h"
+#include "link/RoomLink.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,7 +23,87 @@
 using namespace std::chrono_literals;
 using Field = Panel::Field;
 
-namespace {} // namespace
+namespace {
+
+// How long a game may go without a scored answer before it is given up. The game's own waits run
+// at a thousandth of their length here, so one that is still going scores well before this.
+constexpr auto StallLimit = 30s;
+
+// Runs the event loop for one game and ends it once: when the game is over, or when something
+// shows that it cannot go on, in which case the first reason is kept.
+class GameWatch
+{
+public:
+    explicit GameWatch(GameMaster &master)
+        : m_master(master)
+    {
+        m_stall.setSingleShot(true);
+        QObject::connect(&m_stall, &QTimer::timeout, context(), [this] { fail(stallReason()); });
+        QObject::connect(&master, &GameMaster::loadFailed, context(),
+                         [this](const QString &message) { fail(message); });
+        QObject::connect(&master.link(), &RoomLink::loginRefused, context(),
+                         [this](const QString &reason) {
+                             fail(QStringLiteral("login refused: ") + reason);
+                         });
+        QObject::connect(&master.link(), &RoomLink::connectionLost, context(),
+                         [this](const QString &reason) {
+                             fail(QStringLiteral("connection lost: ") + reason);
+                         });
+    }
+
+    // Connections made with this context end with the watch.
+    QObject *context() { return &m_stall; }
+    bool hasEnded() const { return m_ended; }
+    // Why the game could not go on; empty when it came to its end.
+    const QString &failure() const { return m_failure; }
+
+    // Returns once the game has ended, and at once when it already has.
+    void run()
+    {
+        if (m_ended)
+            return;
+        m_stall.start(StallLimit);
+        QCoreApplication::exec();
+    }
+    // Each scored answer gives the game a fresh StallLimit.
+    void scored() { m_stall.start(StallLimit); }
+    void finish()
+    {
+        m_ended = true;
+        m_stall.stop();
+        QCoreApplication::quit();
+    }
+    void fail(const QString &reason)
+    {
+        if (m_ended)
+            return;
+        m_failure = reason;
+        // The game may be waiting on the stack, and the event loop cannot return before it does.
+        m_master.shutdown();
+        finish();
+    }
+
+private:
+    // No signal tells of a stall, so the panel's texts have to show how far the game came.
+    QString stallReason() const
+    {
+        const Panel &panel = m_master.panel();
+        QString reason = QStringLiteral("no answer scored for %1 s; login \"%2\", room \"%3\"")
+                             .arg(StallLimit.count())
+                             .arg(panel.text(Field::Status), panel.text(Field::RoomStatus));
+        const QString notice = panel.text(Field::Notice);
+        if (!notice.isEmpty())
+            reason += QStringLiteral("; notice: ") + notice;
+        return reason;
+    }
+
+    GameMaster &m_master;
+    QString m_failure;
+    bool m_ended = false;
+    QTimer m_stall; // last, so that its connections go before what they use
+};
+
+} // namespace
 
 // Sets processor time against wall time across a ten-second CooperativePause; 0.05 s of processor
 // time over 10 s prints as 0.50 % of a core.
@@ -40,18 +122,25 @@
 
 // Plays a whole game over loopback inside this process. The server's relayed signal both drives
 // the player's replies and does the timing, and the game's closing line stops the event loop
-// started below.
+// started below. GameWatch stops it too when the game cannot go on, and the reason is then printed
+// ahead of whatever was timed.
 void AnswerLatency(int questions)
 {
     ServerConfig config;
     config.open = true;
     ChatServer server(config);
-    server.listen();
+    if (!server.listen()) {
+        std::printf("answer:  the server could not listen: %s\n",
+                    qPrintable(server.errorString()));
+        return;
+    }
     GameMaster::Options options;
     options.server.port = server.port();
     options.questionsDirectories = {QCoreApplication::applicationDirPath()};
     options.pace = 0.001;
     GameMaster master(options);
+    // Made before the load, whose failure may be told inside loadClicked.
+    GameWatch watch(master);
     Panel &panel = master.panel();
     panel.setText(Field::Room, "trivia");
     panel.setText(Field::Nick, "Vexa");
@@ -61,6 +150,9 @@
     ServerSettings settings;
     settings.port = server.port();
     PlayerClient player(settings, "ann@x", "trivia", "ann");
+    QObject::connect(&player, &ChatPlayer::refused, watch.context(), [&](const QString &reason) {
+        watch.fail(QStringLiteral("the player was refused: ") + reason);
+    });
 
     QElapsedTimer clock;
     clock.start();
@@ -78,6 +170,7 @@
                                     answeredAt >= 0) {
                              latencies.append(double(clock.nsecsElapsed() - answeredAt) / 1e6);
                              answeredAt = -1;
+                             watch.scored();
                          } else if (nick == u"Vexa" && text.contains(u"TYPE /join")) {
                              player.say("/join");
                          } else if (nick == u"Vexa" && text.startsWith(u'Q')) {
@@ -85,7 +178,7 @@
                              // and answered with the panel's current answer.
                              player.say(panel.text(Field::Answer));
                          } else if (nick == u"Vexa" && text.contains(u"TYPE /restart")) {
-                             QCoreApplication::quit();
+                             watch.finish();
                          }
                      });
     // Login, join and start are chained on the panel's own status texts. startClicked is queued
@@ -97,9 +190,14 @@
         if (field == Field::RoomStatus && text == u"Joined")
             QTimer::singleShot(0, &master, &GameMaster::startClicked);
     });
-    player.start();
-    master.loginClicked();
-    QCoreApplication::exec();
+    // A failed load has ended the game already, and then nobody needs to log in.
+    if (!watch.hasEnded()) {
+        player.start();
+        master.loginClicked();
+        watch.run();
+    }
+    if (!watch.failure().isEmpty())
+        std::printf("answer:  the game was given up: %s\n", qPrintable(watch.failure()));
     // With no scored answer there is nothing to report, so the percentiles of an empty list are
     // never printed.
     if (latencies.isEmpty()) {
